In a 2.x upload, whatever packet follows the last stored block is taken as the closing packet. If the device missed our last ACK and sends that block again, the session ends as complete and the device gets no answer. A repeat of the session's header at that point is swallowed the same way. A whole repeat of the last block should be acknowledged again while we keep waiting for the closing packet, with the fifth repeat failing the upload as a failed retry. A repeated header should restart the session, as it does between blocks. Any other packet still closes the session unanswered.

Once receivedBytes() reaches total(), the block handler sets phase_ to Phase::Complete and waits for one more packet. In that phase handle leaves the switch and returns done(UploadSession::Outcome::Complete) for any packet at all. The present comment says so openly: the closing packet is neither checked nor answered. That is fine as long as the next packet really is the closing one.

The assumption breaks when the ACK for the last block is lost. The device then has no reason to send a closing packet; the natural thing for it to do is send the block again. We take that repeat for the closing packet, report success and stay silent. The device never gets the ACK it is waiting for, so it probably ends up treating as failed an upload that the program treats as finished.

The header has the same problem. isHeaderRepeat recognises a five-byte packet that starts with 0x02 and carries the current total, but only handleBlock uses that check to restart a session. If the device starts over just after the last block was stored, its header is used up as the closing packet and goes unanswered.

Take a total of 5000 bytes, which arrives as blocks of 2048, 2048 and 904 bytes numbered 0, 1 and 2. The last packet is 908 bytes long and begins 00 02 FF FD. If it comes a second time, the present code ends with Outcome::Complete and sends nothing. With the change, the packet is long enough, its number agrees with its complement and the number is 2, one less than expected_. It is therefore acknowledged, and the session goes on waiting for the real closing packet.

The header of that same session is 02 00 00 13 88. Arriving after block 2, it also produces Outcome::Complete today. With the change it goes to handleBlock, whose repeat branch deletes the file, posts kProgressRestart and puts phase_ back to Phase::Header. I prefer handing the packet over to copying that branch, because the restart then follows one path and shares one count of header repeats. The comment there speaks of a partial file, which is no longer always true, so it needs rewording.

I do not want to solve this from the other side by validating the closing packet. Nothing in this code says what that packet looks like, and a guess could reject devices that work today. Recognising the two kinds of repeat and letting everything else close the session as before is the safer direction. A one-byte packet, for example, matches neither test and still completes the upload.

For the same reason the test for a repeated block has to be strict. The number and its complement must agree, the number must be that of the block just stored, and the packet must be at least as long as that block's data plus the four leading bytes. I need to remember the size of the last block for this, because after it has been counted nothing is missing any more and the size can no longer be derived from the remainder. A truncated copy of the block fails the length test and closes the session, exactly as it does now. I do not compare the data bytes, since number, complement and length already identify the packet well enough.

Numbers wrap at 16 bits, so the comparison casts expected_ - 1 back to std::uint16_t. If the last block is number 65535, expected_ has become 0, and the cast gives 65535 again rather than -1. The complement check needs a similar cast, which handleBlock already explains in a comment. Since two places now need that check, I move it and its comment into one small helper, and handleBlock keeps the same rejection text. The length test runs before the helper, so a very short closing packet is never read beyond its end.

Answering repeats opens a way to wait forever that does not exist today, because a device that never hears us could resend the last block endlessly and each arrival would start a fresh wait. I therefore bound it the way header repeats are bounded: four repeats are acknowledged, and the fifth logs an abort, sets kStringUploadFailed and ends with Outcome::FailedAfterRetries. The count is cleared on entering Phase::Complete, so a restarted session that gets this far begins again from zero.

Failing at that limit deserves a second look, because all the data is in the file by then. Reporting success would keep the file, but it would also bring back the disagreement I am trying to remove, since the device has shown five times that it has not heard us. The existing rule points the same way: if no packet arrives after the last block, the session already ends as Failed. It follows that a device which repeats the block and then goes silent now produces a timeout, where the first repeat used to count as success. I accept that, though like the failure at the fifth repeat it is an outcome a user could notice as worse.

Callers need no change. ReceiveUploadV2 keeps its signature, and the progress codes and answer bytes are ones the program already handles. A restart from this late phase posts kProgressRestart, which UploadReceiver.h describes as the file being gone and a new header following, so the meaning holds. I still have to check that UploadSession::deleteFile copes with a file that has received all its bytes; it probably does, because the final name seems to be given only when the session finishes.

Tests should pin down the repeat of the last block followed by a closing packet, expecting one additional ACK and a completed upload. They should also cover four repeats that are tolerated and a fifth that fails, a repeated header after the last block that leads to a second full transfer, and a short closing packet that completes without an answer. A single-block upload is worth including, because there the repeated block is number 0 and the same test has to recognise it.

@@ -20,6 +20,7 @@
 constexpr std::uint8_t kNak = 0x15;
 constexpr int kMaxNaks = 5;
 constexpr int kMaxHeaderRepeats = 5;
+constexpr int kMaxLastBlockRepeats = 5;
 constexpr std::uint32_t kMaxBlock = 2048;
 
 // The optional text log of 2.x sessions, appended to.
@@ -146,8 +147,7 @@
             case Phase::Complete:
                 break;
         }
-        // The closing packet: neither checked nor answered.
-        return done(UploadSession::Outcome::Complete);
+        return handleComplete(p);
     }
 
     Result handleHeader(const UploadSession::Bytes& p) {
@@ -188,6 +188,46 @@
         // A repeat must be exactly five bytes long and carry the same total as the session under
         // way; a header with another total is judged as a block instead.
         return p.size() == 5 && p[0] == 0x02 && zoq::platform::getBe32(&p[1]) == session_.total();
+    }
+
+    // Whether the block number agrees with its complement. The caller has made sure that the packet
+    // holds both, which takes four bytes.
+    static bool isNumberIntact(const UploadSession::Bytes& p) {
+        const std::uint16_t block = zoq::platform::getBe16(&p[0]);
+        const std::uint16_t complement = zoq::platform::getBe16(&p[2]);
+        // The operand of ~ is widened to int, so the cast back to 16 bits is needed: for block 1
+        // the complement is 0xFFFE, and inverting it gives 0x0001 only after the cast.
+        return block == static_cast<std::uint16_t>(~complement);
+    }
+
+    bool isLastBlockRepeat(const UploadSession::Bytes& p) const {
+        // Strict, because any packet that is not a repeat closes the session: the whole block must
+        // be there again, under the number stored last.
+        return p.size() >= lastBlockSize_ + 4 && isNumberIntact(p) &&
+               zoq::platform::getBe16(&p[0]) == static_cast<std::uint16_t>(expected_ - 1);
+    }
+
+    // All the data is stored. The next packet closes the session, unless the device missed the
+    // last acknowledge or starts over.
+    Result handleComplete(const UploadSession::Bytes& p) {
+        if (isHeaderRepeat(p)) {
+            // The same restart as between two blocks.
+            return handleBlock(p);
+        }
+        if (isLastBlockRepeat(p)) {
+            log_.line("**** RESENDING - The last block came again.\n");
+            // Four repeats are acknowledged and the fifth ends the session.
+            if (++lastBlockRepeats_ >= kMaxLastBlockRepeats) {
+                log_.format("**** ABORTING - Last block Retry failed. Tried %d times.\n",
+                            lastBlockRepeats_);
+                session_.fail(kStringUploadFailed);
+                return done(UploadSession::Outcome::FailedAfterRetries);
+            }
+            session_.answer(kAck);
+            return Result::Good;
+        }
+        // The closing packet: its content is not checked, and it is not answered.
+        return done(UploadSession::Outcome::Complete);
     }
 
     Result handleBlock(const UploadSession::Bytes& p) {
@@ -210,9 +250,9 @@
                 return Result::Good;
             }
             log_.line("**** RESTARTING - Starting over this session.\n");
-            // The partial file has to go before Again leads back to handleHeader, which asks for a
-            // path and creates a file anew. Clearing blockSeen_ makes the next block 0 count as
-            // the first.
+            // The file, even with all its data, has to go before Again leads back to handleHeader,
+            // which asks for a path and creates a file anew. Clearing blockSeen_ makes the next
+            // block 0 count as the first.
             session_.deleteFile();
             session_.post(kProgressRestart);
             phase_ = Phase::Header;
@@ -228,10 +268,7 @@
             return bad("SOH Packet length is less than the required length");
         }
         const std::uint16_t block = zoq::platform::getBe16(&p[0]);
-        const std::uint16_t complement = zoq::platform::getBe16(&p[2]);
-        // The operand of ~ is widened to int, so the cast back to 16 bits is needed: for block 1
-        // the complement is 0xFFFE, and inverting it gives 0x0001 only after the cast.
-        if (block != static_cast<std::uint16_t>(~complement)) {
+        if (!isNumberIntact(p)) {
             return bad("SOH Packet's block number does not match with the complement");
         }
         if (block == expected_) {
@@ -247,8 +284,11 @@
             session_.received(n);
             session_.answer(kAck);
             if (session_.receivedBytes() >= session_.total()) {
-                // The session is not over yet: one more packet must arrive, and if next gives
-                // none, loop reports a timeout and the outcome is Failed.
+                // The session is not over yet: the closing packet must still arrive, and if next
+                // gives none, loop reports a timeout and the outcome is Failed. Until it comes,
+                // handleComplete needs the size of this block to know a repeat of it.
+                lastBlockSize_ = n;
+                lastBlockRepeats_ = 0;
                 phase_ = Phase::Complete;
             }
             blockSeen_ = true;
@@ -271,6 +311,8 @@
     bool blockSeen_ = false;
     int naks_ = 0;
     int headerRepeats_ = 0;
+    std::uint32_t lastBlockSize_ = 0;  // data bytes; set on entering Complete
+    int lastBlockRepeats_ = 0;
     const char* reason_ = "";
     UploadSession::Outcome outcome_ = UploadSession::Outcome::Failed;
 };
